The status bar shows the time and the state of the generator link, but both fields are dead ends. To see more of the time, the user has to find the Timeline tab; to act on the link, the user has to look for Properties in the menus. A double click on the time should bring the Timeline page to the front, and a double click on the link should open Properties, though not while that command is greyed. The message field keeps doing nothing. The bar should have a tooltip that tells the user about the two double clicks.

Today `createStatusBar` makes a bar with three fields, gives them relative widths and discards the pointer that `CreateStatusBar` returns. Nothing in the function binds an event on the bar, so the fields only display text. The comment above the function says what they hold: messages and how the last run ended, then the time, then the link.

Two of those fields summarise something the window shows more fully elsewhere. The time belongs to the Timeline page, which draws the dry run and shows its exact total. The link belongs to Properties, where the user chooses the port. Someone who reads a surprising time or an unanswered link wants to go there next, and the text they are reading is the natural thing to click. The message field has no such single destination, since it carries several kinds of message, so I leave it alone.

I choose a double click rather than a single one. A single click on a status bar is easily made by accident, for instance when raising the window, and a dialog that opens from it would be a nuisance. The cost of a double click is that nobody guesses it, so the bar gets one tooltip that names both actions. A single tooltip for the whole bar is enough; one per field would need motion tracking for little gain.

The handler first has to know which field was hit. `GetFieldRect` gives the rectangle of a field in the bar's own coordinates, and the mouse event's position is in the same coordinates, so a small loop over the fields settles it. I prefer that to computing the limits from the widths array, because those numbers are only proportions and ignore the borders. A point on a border matches no field, gives `wxNOT_FOUND`, and is treated like the message field.

Take a bar with about 900 pixels to share. The widths -2, -3 and -4 give roughly 200, 300 and 400 pixels, leaving the borders aside. A double click at x = 350 falls in field 1, and one at x = 700 falls in field 2. At present both do nothing. With the handler, the first selects the Timeline page and the second asks for Properties. A double click at x = 100 falls in field 0 and is skipped, so it stays without effect.

For the time, I look the Timeline page up in the notebook with `FindPage` and select the index found. A fixed index would be shorter, but it would silently go wrong if a page were ever put before it. If the page is not in the notebook, the lookup gives `wxNOT_FOUND` and nothing is selected. If the page is already in front, selecting it again changes nothing the user can see.

For the link, calling the Properties handler directly would be the obvious shortcut, but it would bypass the greying of commands. Properties identifies the generator on the link, and a run may be using that link. So I send the window a `wxUpdateUIEvent` for `ID_Properties` first and stop if the answer disables the command. Otherwise I send the same menu event that the menu item sends. The rule about when Properties may act therefore stays in one place, and the double click follows it if it ever changes. Asking at the moment of the click also avoids relying on the item's last painted state, which could be stale.

I considered checking `runActive()` in the handler instead. It would probably agree with the greying today, but it would be a second copy of the rule. When another identification is under way, the link has its own queue for whatever needs it, and the Properties command probably goes through it; since I send the ordinary command, the double click gets the same treatment as the menu.

The field numbers now matter in more than one place. The link's status listener writes to a bare `2`, and the handler has to compare against the same number. I name the time field and the link field next to `statusFields` and use `linkField` in the listener as well, so the text and the double click cannot drift apart. The values are 1 and 2, so the link's text lands in the field it uses now. The window already holds the notebook and the Timeline page, and the helpers need no state of their own, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

A GUI test can send a `wxEVT_LEFT_DCLICK` event to the bar at the middle of each field's rectangle. On the time it should find the Timeline page selected, starting from another page. On the link it should see the port question reach the scripted dialogs, and see no question while Properties is greyed. On the message field it should find the page unchanged and no question asked. That last case guards against the loop matching the wrong field.

@@ -3,6 +3,7 @@
 #include <wx/notebook.h>
 #include <wx/sizer.h>
 #include <wx/splitter.h>
+#include <wx/statusbr.h>
 
 #include "dialogs/WxDialogs.h"
 #include "document/ProgramDocument.h"
@@ -31,8 +32,37 @@
 constexpr int closeWaitMs = 5000;
 constexpr int closeRetryMs = 500;
 constexpr int statusFields = 3;
+// The fields of the status bar that lead somewhere; field 0 holds the messages.
+constexpr int timeField = 1;
+constexpr int linkField = 2;
 constexpr int minimumPaneHeight = 60;
 constexpr int tabsHeightInLines = 3;
+
+// The field of `bar` at `point` (in the bar's pixels); wxNOT_FOUND on a border.
+int statusFieldAt(const wxStatusBar& bar, const wxPoint& point) {
+    for (int field = 0; field < statusFields; ++field) {
+        wxRect area;
+        if (bar.GetFieldRect(field, area) && area.Contains(point)) return field;
+    }
+    return wxNOT_FOUND;
+}
+
+// Brings `page` to the front of `pages`.
+void showPage(wxNotebook& pages, const wxWindow* page) {
+    const int index = pages.FindPage(page);
+    if (index != wxNOT_FOUND) pages.SetSelection(static_cast<size_t>(index));
+}
+
+// Gives the window the command `id` as its menu does: not while the command is greyed.
+void giveCommand(wxFrame& window, int id) {
+    wxUpdateUIEvent state(id);
+    state.SetEventObject(&window);
+    window.ProcessWindowEvent(state);
+    if (state.GetSetEnabled() && !state.GetEnabled()) return;
+    wxCommandEvent command(wxEVT_MENU, id);
+    command.SetEventObject(&window);
+    window.ProcessWindowEvent(command);
+}
 
 }  // namespace
 
@@ -95,11 +125,23 @@
     SetSize(size);
 }
 
-// Messages and how the last run ended; the time; the link.
+// Messages and how the last run ended; the time; the link. A double click on the time or the
+// link leads to where there is more of it: the Timeline page and Properties.
 void MyFrame::createStatusBar() {
-    CreateStatusBar(statusFields, wxSTB_SIZEGRIP, 0, "status_line");
+    wxStatusBar* bar = CreateStatusBar(statusFields, wxSTB_SIZEGRIP, 0, "status_line");
     const int widths[statusFields] = {-2, -3, -4};
     SetStatusWidths(statusFields, widths);
+    bar->SetToolTip("Double-click the time for the Timeline, the link for Properties");
+    bar->Bind(wxEVT_LEFT_DCLICK, [this, bar](wxMouseEvent& event) {
+        const int field = statusFieldAt(*bar, event.GetPosition());
+        if (field == timeField) {
+            showPage(*outputs->notebook(), timelinePage);
+        } else if (field == linkField) {
+            giveCommand(*this, ID_Properties);
+        } else {
+            event.Skip();
+        }
+    });
 }
 
 void MyFrame::createOwners() {
@@ -107,7 +149,7 @@
     editMenu = std::make_unique<EditMenu>(*this, editor, *dialogs);
     link = std::make_unique<GeneratorLink>(*this, document->settingsPath());
     ports = std::make_unique<PortQuestions>(*this, *dialogs, *link, document->settingsPath());
-    link->onStatus([this](const wxString& text) { SetStatusText(text, 2); });
+    link->onStatus([this](const wxString& text) { SetStatusText(text, linkField); });
     // The dry runs play on the generator that answered, or the widest limits, which the engine
     // also assumes when none did.
     link->onIdentified([this](const std::optional<IdentifiedGenerator>& answer) {
